The tests of the file-exists prompt check its answers when a button is clicked or the close box is used, but the table of answers has no case for Enter and none for the countdown. Those two endings should take the name that stands in the box, and should count for this file only, even when the remember box is ticked. Please cover both, with a typed name and with the suggestion. Also check that ticking auto close again lets the countdown take a typed name, and that a prompt opened after auto close was switched off stays open until Enter answers it.

The parameterised test drives the prompt in two ways. If `c.button` is `WM_CLOSE` it posts that message, and otherwise it calls `prompt.Click(c.button)`. It then waits up to 5000 ms and compares `m_answer` and `m_newTitle` with the row. The table's last row is `CloseBoxCancels`, and no row describes a prompt that ends by Enter or by its countdown.

These two endings deserve rows because they follow a different rule from the buttons. The comment above the table says that ticking remember turns each `EXISTS_` answer into its `OVERWRITE_` counterpart. The dialog declares `OnOK` as the handler for both the countdown's end and Enter, and documents that it takes the name in the box and does not remember it. A regression that let a ticked remember box through `OnOK` would turn an unattended timeout into a standing policy, and this table would not notice.

The expectations rest on that documented contract, since the dialog's implementation still has to be checked against it. For that reason I stay with what the contract states: the name in the box, and the answer `EXISTS_NEW_NAME`. I add no row for Enter with a refused name, because whether the prompt then stays open or closes with the suggestion is not something the contract settles.

For Enter I add a small `PressEnter` helper next to `Click`. It sends `WM_COMMAND` with `IDOK` and a zero last parameter. Going through `Click(IDOK)` would probably work as well, but it would look up a control with that id and suggest that a button is involved. Real keyboard input through `SendInput` is the other option, but it depends on which window is in front and on where the focus is, and this table is about answers and not about focus.

For the countdown, the table needs a way to say that nothing is clicked. The `button` field already carries a value that is not a control id, namely `WM_CLOSE`, so one more such value fits the existing pattern better than an extra field in every row. I call it `kNoClick` and give it the value 0. The comment on `AnswerCase` has to explain it, together with the meaning of `IDOK`.

The prompt must also be started with a shorter countdown in those rows. `kShortCountdown` is 3 seconds, which leaves time to type a name and tick the remember box before the prompt closes by itself. The other rows pass `kAutoCloseSeconds`, which is 20, the same number as the default countdown of `PromptRun`, so their timing does not change. The wait grows to 8000 ms for the countdown rows only, which leaves 5 seconds of slack after a countdown of 3. The rows that click, close or press Enter keep their 5000 ms limit.

Take a row with `IDOK`, remember ticked and `fresh` typed. The present test body would pass `IDOK` to `Click` as if it were a button, and by the table's comment a reader would expect `OVERWRITE_NEW_NAME`, which is 11. With the new branch the test types `fresh`, ticks remember, calls `PressEnter` and expects `EXISTS_NEW_NAME`, which is 1, with the title `fresh`.

Take a row with 0 as its button and remember ticked. The present body would call `Click(0)`, a command for no control, and would then give up after 5000 ms, long before a countdown of 20 seconds can end. The new body starts the prompt with 3 seconds, sends no command and waits up to 8000 ms. It expects `EXISTS_NEW_NAME` and the title `anim (2)`, because nothing was typed.

The comment above the table becomes false once these rows exist, so it has to change too. It should say that remember changes the answer of a clicked button, while Enter and the countdown answer for this file only. The part about `m_newTitle` holding the suggestion after a cancel is still right, and I keep it.

Two situations do not fit into a single row, because the auto-close box changes along the way. In the first, the user unticks the box, types a name and ticks the box again. The test waits 4000 ms while the box is unticked, which is longer than the 3-second countdown, and checks that the prompt is still open and still shows `fresh`. After the box is ticked again, the prompt must close with `EXISTS_NEW_NAME` and that name.

In the second, auto close is switched off in one prompt and a new prompt is opened afterwards. The dialog keeps the choice in its destructor, so the first `PromptRun` goes into a scope of its own. Its end joins the worker thread, and only then is it certain that the dialog object is gone and the choice is stored. Waiting for `m_done` alone would not guarantee that, because the flag probably turns true while the dialog object still exists. The second prompt gets a countdown of 1, must start unticked, must still be open after 2500 ms, and must then answer to Enter with the suggestion.

The cost is some running time: two more rows that last about 3 seconds each, and two tests with deliberate waits. I accept that, because a countdown can only be observed by letting it run. The race between typing and a short countdown remains in principle, but 3 seconds is generous for two messages. No existing row or check changes its expectation, and the program itself stays untouched.

@@ -72,6 +72,12 @@
         // worker thread, SendMessageW blocks until that thread has handled the message.
         SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_window, id)));
     }
+    void PressEnter() const
+    {
+        // Enter reaches the dialog as the IDOK command, with no button behind it. As in Click,
+        // SendMessageW returns once the worker thread has handled it.
+        SendMessageW(m_window, WM_COMMAND, IDOK, 0);
+    }
     void Tick(int id, bool on) const
     {
         // Sending BN_CLICKED does not toggle a check box, so the state is set first and the
@@ -121,7 +127,13 @@
     EXPECT_EQ(EXISTS_CANCEL, prompt.m_answer);
 }
 
-// button holds a control id, or WM_CLOSE to close the window instead of clicking; a null typed
+// In place of a control id in AnswerCase: nothing is clicked and the countdown ends the prompt.
+const int kNoClick = 0;
+// The seconds of such a countdown: enough to type a name and tick a box before it ends.
+const int kShortCountdown = 3;
+
+// button holds a control id, IDOK to press Enter, kNoClick to leave the prompt to its countdown,
+// or WM_CLOSE to close the window instead of clicking; a null typed
 // keeps the suggestion; newTitle is the expected m_newTitle.
 struct AnswerCase {
     const char* name;
@@ -137,7 +149,8 @@
 TEST_P(FileExistsAnswers, EachButtonGivesItsAnswer)
 {
     const AnswerCase& c = GetParam();
-    PromptRun prompt(OutFolder(), L"anim", L".mp4");
+    const bool byCountdown = c.button == kNoClick;
+    PromptRun prompt(OutFolder(), L"anim", L".mp4", nullptr, byCountdown ? kShortCountdown : kAutoCloseSeconds);
     ASSERT_NE(nullptr, prompt.m_window);
     if (c.typed)
         prompt.Type(c.typed);
@@ -145,15 +158,19 @@
         CheckDlgButton(prompt.m_window, IDC_EXISTS_REMEMBER, BST_CHECKED);
     if (c.button == WM_CLOSE)
         PostMessageW(prompt.m_window, WM_CLOSE, 0, 0);
-    else
+    else if (c.button == IDOK)
+        prompt.PressEnter();
+    else if (!byCountdown)
         prompt.Click(c.button);
-    ASSERT_TRUE(prompt.WaitDone(5000));
+    // The countdown's own seconds come on top of the usual wait.
+    ASSERT_TRUE(prompt.WaitDone(byCountdown ? 8000 : 5000));
     EXPECT_EQ(c.answer, prompt.m_answer);
     EXPECT_EQ(CString(c.newTitle), prompt.m_newTitle);
 }
 
-// Ticking remember turns each EXISTS_ answer into its OVERWRITE_ counterpart. When nothing is
-// typed, m_newTitle holds the suggestion even after a cancel.
+// Ticking remember turns the EXISTS_ answer of a clicked button into its OVERWRITE_ counterpart;
+// Enter and the countdown answer for this file only, ticked or not. When nothing is typed,
+// m_newTitle holds the suggestion even after a cancel.
 const AnswerCase kAnswerCases[] = {
     {"SaveAsNewName", IDC_EXISTS_SAVE_AS_NEW, false, L"fresh", EXISTS_NEW_NAME, L"fresh"},
     {"SaveAsNewNameRemembered", IDC_EXISTS_SAVE_AS_NEW, true, nullptr, OVERWRITE_NEW_NAME, L"anim (2)"},
@@ -162,6 +179,11 @@
     {"Cancel", IDCANCEL, false, nullptr, EXISTS_CANCEL, L"anim (2)"},
     {"CancelRemembered", IDCANCEL, true, nullptr, OVERWRITE_CANCEL, L"anim (2)"},
     {"CloseBoxCancels", WM_CLOSE, false, nullptr, EXISTS_CANCEL, L"anim (2)"},
+    {"EnterTakesTheSuggestion", IDOK, false, nullptr, EXISTS_NEW_NAME, L"anim (2)"},
+    {"EnterTakesTheTypedName", IDOK, false, L"fresh", EXISTS_NEW_NAME, L"fresh"},
+    {"EnterIsNotRemembered", IDOK, true, L"fresh", EXISTS_NEW_NAME, L"fresh"},
+    {"CountdownTakesTheTypedName", kNoClick, false, L"fresh", EXISTS_NEW_NAME, L"fresh"},
+    {"CountdownIsNotRemembered", kNoClick, true, nullptr, EXISTS_NEW_NAME, L"anim (2)"},
 };
 
 // The lambda builds each test's name from its case's name field, which gtest requires to contain
@@ -240,6 +262,40 @@
     EXPECT_EQ(0, m_settings.m_autoSelect.load());
 }
 
+TEST_F(FileExistsDlgTest, TickingAgainLetsTheCountdownTakeTheTypedName)
+{
+    PromptRun prompt(OutFolder(), L"anim", L".mp4", nullptr, kShortCountdown);
+    ASSERT_NE(nullptr, prompt.m_window);
+    // Unticked, the prompt outlasts its countdown and leaves the typed name alone.
+    prompt.Tick(IDC_EXISTS_AUTO_CLOSE, false);
+    prompt.Type(L"fresh");
+    EXPECT_FALSE(prompt.WaitDone(4000));
+    EXPECT_EQ(CString(L"fresh"), prompt.Text(IDC_EXISTS_NEW_NAME));
+    prompt.Tick(IDC_EXISTS_AUTO_CLOSE, true);
+    ASSERT_TRUE(prompt.WaitDone(8000));
+    EXPECT_EQ(EXISTS_NEW_NAME, prompt.m_answer);
+    EXPECT_EQ(CString(L"fresh"), prompt.m_newTitle);
+}
+
+TEST_F(FileExistsDlgTest, TheNextPromptStaysOpenUntilEnter)
+{
+    {
+        PromptRun first(OutFolder(), L"anim", L".mp4");
+        ASSERT_NE(nullptr, first.m_window);
+        first.Tick(IDC_EXISTS_AUTO_CLOSE, false);
+        first.PressEnter();
+        ASSERT_TRUE(first.WaitDone(5000));
+    }  // the worker is joined here, so the dialog is gone and has kept its choice
+    PromptRun second(OutFolder(), L"anim", L".mp4", nullptr, 1);
+    ASSERT_NE(nullptr, second.m_window);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(second.m_window, IDC_EXISTS_AUTO_CLOSE));
+    EXPECT_FALSE(second.WaitDone(2500));
+    second.PressEnter();
+    ASSERT_TRUE(second.WaitDone(5000));
+    EXPECT_EQ(EXISTS_NEW_NAME, second.m_answer);
+    EXPECT_EQ(CString(L"anim (2)"), second.m_newTitle);
+}
+
 TEST_F(FileExistsDlgTest, AStopEndsThePromptAsCancel)
 {
     // The prompt watches this flag; it stays open while the flag is 0, and setting it to 2 ends
